The cover art tests exercise the fetcher's limits only in part. The test that goes past the size cap uses a file alone, although the cap also governs data: URLs and HTTP bodies. The shared setup always asks for the same longest side, so a limit that ignored its setting would go unnoticed. Please cover other sides, landscape, portrait and square, and the size cap for all three kinds of source. Also check that a transfer which times out leaves the fetcher usable with no connection open, and that the notice about a missing HTTP library stays said once after it is read.

The fetcher takes its limits in CoverArtLimits, and the header gives each field a meaning. maxSourceBytes applies to a file, a data: URL or an HTTP body, maxSide bounds the JPEG written for the widget, transferTimeout covers a whole HTTP transfer, and httpLibrary is opened on the first http(s) URL. The tests should hold the fetcher to those statements, and at present they do so unevenly.

The clearest gap is in the fixture's start(). It accepts a transfer timeout but fixes maxSide at 640, which is also the default in CoverArtLimits. If the implementation ignored the field and used a constant 640, a fetcher made by start() would behave in the same way. Only a test that asks for another value can tell the two apart.

The second gap is the size cap. ReadsFilesBeyondTheWidgetsOwnLimitUpToItsCap appends 7 MiB of zeros to the picture, reads it through a file:// URL with default limits, and then expects no art from a fetcher capped at 4 MiB. The three kinds of source probably reach their bytes by different code: a file read, a decoder for data: text and a transfer callback. A cap that holds for one therefore says little about the others.

I give start() a second parameter, maxSide, with 640 as its default. Calls that pass nothing or only a timeout keep the limits they have. Passing a whole CoverArtLimits is the obvious alternative, but each caller would then have to repeat the 4 MiB cap and the connect timeout, or silently fall back to the defaults. One more defaulted argument is smaller and keeps those shared values in one place.

The new checks all ask one question and read one answer, so I also add a fixture method, answerTo, that sends a URL with a fresh ticket and waits through awaitResults. It fails the test if the number of results is not one or if the ticket is not the one just sent, and then returns a result without art. That keeps the size checks of the tests I convert and adds a ticket check to them. The failure message gives the count and the ticket but not the URL, because a data: URL here can run to millions of characters.

The tickets come from a fixture member, lastTicket, so they keep rising when one test uses several fetchers or asks again later. The header says that newer requests supersede older ones. I do not want a helper that sends a lower ticket after a higher one, since that would make a test depend on how the implementation decides which request is newer. For the same reason the test without libcurl moves entirely to the helper instead of mixing it with its own counter.

For the longest side I choose sizes that divide exactly. A 1200x800 picture with maxSide 600 becomes 600x400, an 800x1200 picture with 600 becomes 400x600, and a 1200x1200 picture with 300 becomes 300x300. No rounding rule enters into these results, so the test does not pin down behaviour that the header leaves open. The portrait case matters because code that bounded only the width would give 600x900 there and still pass the landscape case.

Each of these pictures goes through a file and through a data: URL, and the test also compares sourcePixels with the original width times height. For the portrait picture that is 960000, although the JPEG written has only 240000 pixels. I leave out pictures already smaller than the limit. The header promises at most maxSide a side, which does not settle the exact size they come out with.

The size cap test now covers three sources with the same bytes. The padded picture is written to the scratch directory, encoded by dataUri, and served as /good.jpg by a second LoopbackServer built around it. The fixture's own server holds the small image, so it cannot serve this purpose, while its /declared and /flood answers exceed both caps. The test's name says sources instead of files, because that is now what it reads.

The numbers leave room on both sides. The zeros alone are 7340032 bytes, which is above the 4194304 bytes of the capped fetcher and below the 33554432 bytes of the default limits. In Base64 the padded picture takes a little under ten million characters, which is still under the default cap. The expected answers therefore hold whether the implementation measures the encoded text or the decoded bytes. I avoid a source of exactly the cap's size, because that distinction would matter there.

With default limits I also sharpen what counts as success. The present test only asks that jpeg holds something. The new one expects 640x427 and 960000 source pixels for each source, the same values that an ordinary fetch of this 1200x800 picture gives. A decoder confused by the trailing zeros into returning some other picture would then be caught.

Next come transfers that fail. The test that requests many sources in a row ends by checking that the descriptor is drained, but says nothing about the connections on the server's side. I add a wait for openConnections() to reach zero there. A separate test lets /endless run out of its 2 s, expects no art, waits for the connection to close, and then fetches /good.jpg through the same fetcher. That last request has to reach the server exactly once and bring art, which shows that a timeout leaves nothing behind to spoil later transfers.

The wait uses eventually, as the neighbouring tests do, because the server notices a closed connection on its own thread. I do not measure how long the timeout takes. A lower bound would depend on timer precision and an upper bound on the load of the machine, whereas the closed connection and the working next request are facts that do not vary with either.

Finally, the test without libcurl reads the notice once, after all its requests. An implementation that merged pending notices but raised a new one after each drain would pass it. After reading the notice I request /good.jpg again, expect no art, and expect takeNotices() to be empty. I also add an https URL, made from the server's own http one, since the header says that both schemes need the library. The existing condition, that art comes exactly when the URL does not start with http, already gives the right expectation for it, and the check for zero hits on /good.jpg still stands at the end.

@@ -43,14 +43,29 @@
 
 class CoverArtFetcherTest : public ::testing::Test {
   protected:
-    std::unique_ptr<CoverArtFetcher> start(std::chrono::milliseconds transferTimeout = 20s) {
+    std::unique_ptr<CoverArtFetcher> start(std::chrono::milliseconds transferTimeout = 20s,
+                                           int maxSide = 640) {
         auto fetcher = CoverArtFetcher::start({.maxSourceBytes = 4u << 20,
                                                .transferTimeout = transferTimeout,
                                                .connectTimeout = 5s,
-                                               .maxSide = 640});
+                                               .maxSide = maxSide});
         EXPECT_TRUE(fetcher);
         return fetcher;
     }
+
+    // Requests `url` and waits for its one answer; anything else fails the test and gives no art.
+    CoverArtResult answerTo(CoverArtFetcher& fetcher, const std::string& url) {
+        const auto ticket = ++lastTicket;
+        fetcher.request(ticket, url);
+        const auto results = testing::awaitResults(fetcher);
+        if (results.size() != 1 || results[0].ticket != ticket) {
+            ADD_FAILURE() << results.size() << " results while waiting for ticket " << ticket;
+            return {.ticket = ticket, .jpeg = std::nullopt};
+        }
+        return results[0];
+    }
+
+    std::uint64_t lastTicket = 0;
 
     sonaris::testing::ScratchDirectory scratch;
     Bytes image = testing::makeJpeg(1200, 800, {10, 200, 30});
@@ -93,9 +108,38 @@
         }
     }
     EXPECT_EQ(server.hits("/to-file"), 1);
+    // Refused and timed-out transfers are closed, not left to the server.
+    EXPECT_TRUE(eventually([&] { return server.openConnections() == 0; }));
     pollfd ready{fetcher->readyFd(), POLLIN, 0};
     EXPECT_EQ(::poll(&ready, 1, 0), 0);  // drained
     EXPECT_TRUE(fetcher->takeResults().empty());
+}
+
+TEST_F(CoverArtFetcherTest, ShrinksToTheLongestSideItIsGiven) {
+    struct Case {
+        platform::image::PixelSize source;
+        int maxSide;
+        platform::image::PixelSize shrunk;
+    };
+    // Sizes that divide exactly, so that no rounding rule is pinned here.
+    const Case cases[] = {
+        {{1200, 800}, 600, {600, 400}},
+        {{800, 1200}, 600, {400, 600}},
+        {{1200, 1200}, 300, {300, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source.width) + "x" + std::to_string(c.source.height));
+        const auto picture = testing::makeJpeg(c.source.width, c.source.height, {10, 200, 30});
+        const auto path = scratch.write("sized.jpg", testing::asText(picture)).string();
+        auto fetcher = start(20s, c.maxSide);
+        ASSERT_TRUE(fetcher);
+        for (const auto& url : {"file://" + path, dataUri(picture)}) {
+            const auto result = answerTo(*fetcher, url);
+            ASSERT_TRUE(result.jpeg);
+            EXPECT_EQ(testing::sizeOf(*result.jpeg), c.shrunk);
+            EXPECT_EQ(result.sourcePixels, c.source.width * c.source.height);
+        }
+    }
 }
 
 TEST_F(CoverArtFetcherTest, CachesHttpButRereadsFiles) {
@@ -116,22 +160,33 @@
     EXPECT_GT(blue.b, 150);
 }
 
-TEST_F(CoverArtFetcherTest, ReadsFilesBeyondTheWidgetsOwnLimitUpToItsCap) {
+TEST_F(CoverArtFetcherTest, ReadsSourcesBeyondTheWidgetsOwnLimitUpToItsCap) {
     // A photograph's worth of bytes: a picture followed by what a camera leaves after it.
     auto large = image;
     large.resize(large.size() + (7u << 20), 0);
     const auto path = scratch.write("photo.jpg", testing::asText(large)).string();
+    testing::LoopbackServer photoServer{large, "file://" + path};
+    struct Case {
+        const char* source;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"file", "file://" + path},
+        {"data", dataUri(large)},
+        {"http", photoServer.url("/good.jpg")},
+    };
     auto fetcher = CoverArtFetcher::start();
     ASSERT_TRUE(fetcher);
-    fetcher->request(1, "file://" + path);
-    auto results = testing::awaitResults(*fetcher);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].jpeg);
     auto capped = start();  // 4 MiB
-    capped->request(1, "file://" + path);
-    results = testing::awaitResults(*capped);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].jpeg);
+    ASSERT_TRUE(capped);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto result = answerTo(*fetcher, c.url);
+        ASSERT_TRUE(result.jpeg);
+        EXPECT_EQ(testing::sizeOf(*result.jpeg), (platform::image::PixelSize{640, 427}));
+        EXPECT_EQ(result.sourcePixels, 1200 * 800);
+        EXPECT_FALSE(answerTo(*capped, c.url).jpeg);
+    }
 }
 
 TEST_F(CoverArtFetcherTest, NewerRequestCutsAnEndlessTransferShort) {
@@ -160,6 +215,14 @@
     EXPECT_TRUE(eventually([&] { return server.openConnections() == 0; }));
 }
 
+TEST_F(CoverArtFetcherTest, FetchesAgainAfterATransferRunsOutOfTime) {
+    auto fetcher = start(2s);
+    EXPECT_FALSE(answerTo(*fetcher, server.url("/endless")).jpeg);
+    EXPECT_TRUE(eventually([&] { return server.openConnections() == 0; }));
+    EXPECT_TRUE(answerTo(*fetcher, server.url("/good.jpg")).jpeg);
+    EXPECT_EQ(server.hits("/good.jpg"), 1);
+}
+
 TEST_F(CoverArtFetcherTest, StopsPromptlyDuringATransfer) {
     auto fetcher = start(10min);
     fetcher->request(1, server.url("/endless"));
@@ -172,18 +235,18 @@
     auto fetcher = CoverArtFetcher::start({.httpLibrary = "libsonaris-no-such-curl.so.4"});
     ASSERT_TRUE(fetcher);
     const std::string urls[] = {server.url("/good.jpg"), dataUri(image), server.url("/hop"),
+                                "https" + server.url("/good.jpg").substr(4),  // after "http"
                                 "file://" + imageFile};
-    std::uint64_t ticket = 0;
     for (const auto& url : urls) {
-        fetcher->request(++ticket, url);
-        const auto results = testing::awaitResults(*fetcher);
-        ASSERT_EQ(results.size(), 1u) << url;
-        EXPECT_EQ(results[0].jpeg.has_value(), !url.starts_with("http")) << url;
+        EXPECT_EQ(answerTo(*fetcher, url).jpeg.has_value(), !url.starts_with("http")) << url;
     }
     const auto notices = fetcher->takeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("libsonaris-no-such-curl.so.4"), std::string::npos) << notices[0];
     EXPECT_EQ(notices[0].find('\n'), std::string::npos);
+    // Once read, the notice does not come back with the next HTTP request.
+    EXPECT_FALSE(answerTo(*fetcher, server.url("/good.jpg")).jpeg);
+    EXPECT_TRUE(fetcher->takeNotices().empty());
     EXPECT_EQ(server.hits("/good.jpg"), 0);
     pollfd ready{fetcher->readyFd(), POLLIN, 0};
     EXPECT_EQ(::poll(&ready, 1, 0), 0);  // drained
